A slowdown goal counts as met when one of its two benchmarks has no result, because the missing time turns into a ratio of 0, which is below the maximum. A benchmark that was skipped or renamed therefore looks like a perfect score. Such a goal should be missed, as a speedup goal already is, and stderr should name each benchmark of the pair that is absent.

`Lookup` returns 0.0 for a name without a result, after printing a message to stderr. That suits a speedup goal, where higher is better: the measure yields 0, which fails `v >= minimum` for any positive limit. `AddSlowdownGoal` uses the same fallback, but its test is `v <= maximum`. There, 0 is the best possible value, so a missing benchmark satisfies the goal.

Take a slowdown goal with a maximum of 3.0. If ours takes 300 ns and the baseline is absent, `b` is 0, the guard returns 0.0, and the goal is met. If ours is absent and the baseline takes 100 ns, the division gives 0 / 100, which is also 0 and also met. With infinity as the fallback, both cases fail `v <= maximum`. When both are present at 300 ns and 100 ns, the ratio is 3.00 before and after. This matters to several benchmark binaries, since the renderer, UI and frame benchmarks register slowdown goals, and a strict run probably passes today even though nothing was compared.

The two kinds of goal need the same division but opposite fallbacks, so I want one helper, `Ratio`, that takes the value to return for a missing result. Speedup passes 0.0 and slowdown passes infinity, and each states next to its own limit why that value misses. Changing `Lookup` to return NaN would also fail both comparisons, but a speedup goal with a missing baseline would then measure NaN instead of today's 0, and the reason for the miss would be hidden in floating-point comparison rules. Infinity probably shows up as `inf` in the goal's output, which is at least clearly not a measurement.

A numerator of 0 needs care. Counters can be named in goals as well as times, and a counter may really be 0, so `Ratio` must not treat a 0 from `Lookup` as proof of absence. It asks the map whether the numerator has an entry, and a recorded 0 for ours still gives 0. For the denominator, the check `u > 0` covers both absence and a real 0. A slowdown baseline recorded as 0 therefore becomes a miss too, which is right, because no ratio can be formed from it. Speedup values do not change in any of these cases.

Both lookups now happen before the decision. At present an absent denominator cuts the measure short, so if both benchmarks are absent, only one is reported; afterwards stderr names both. A filtered run that leaves out half of a slowdown pair will now miss that goal, which matches how speedup goals behave. A test should cover a slowdown goal with ours absent, with the baseline absent and with both absent, expecting a miss each time, plus the 300 against 100 case and a recorded numerator of 0.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace Bench {
@@ -53,6 +54,17 @@
   return it->second;
 }
 
+// The result of `over` divided by that of `under`, or `missing` when either has no result or
+// `under` is 0. Both are looked up before anything is decided, so each absent name is printed.
+double Ratio(const Results& results, const std::string& over, const std::string& under,
+             double missing) {
+  const double o = Lookup(results, over);
+  const double u = Lookup(results, under);
+  // A counter may really be 0, so the map decides whether `over` is there, not its value.
+  const bool usable = results.count(over) > 0 && u > 0;
+  return usable ? o / u : missing;
+}
+
 } // namespace
 
 void AddGoal(Goal goal) {
@@ -65,10 +77,8 @@
   // target text keeps four characters: 1.2 shows as 1.20, 10.0 as 10.0.
   AddGoal(Goal{name, ">= " + std::to_string(minimum).substr(0, 4),
                [=](const Results& r) {
-                 const double o = Lookup(r, ours);
-                 // Lookup gives 0 for a benchmark that did not run, and the guard keeps that out
-                 // of the division.
-                 return o > 0 ? Lookup(r, baseline) / o : 0.0;
+                 // Higher is better here, so 0 misses the goal when a benchmark did not run.
+                 return Ratio(r, baseline, ours, 0.0);
                },
                [=](double v) { return v >= minimum; }});
 }
@@ -77,10 +87,10 @@
                      double maximum) {
   AddGoal(Goal{name, "<= " + std::to_string(maximum).substr(0, 4),
                [=](const Results& r) {
-                 const double b = Lookup(r, baseline);
                  // Ours at 300 ns against a baseline of 100 ns gives 3.00, so lower is better
-                 // here.
-                 return b > 0 ? Lookup(r, ours) / b : 0.0;
+                 // here. A 0 would meet the goal, so infinity stands in when a benchmark did
+                 // not run.
+                 return Ratio(r, ours, baseline, std::numeric_limits<double>::infinity());
                },
                [=](double v) { return v <= maximum; }});
 }
